A selection band can only take in pieces that are visible when the drag starts, because the desk stays still when the pointer reaches the window's edge. Dragging a piece there scrolls the desk. Moving the pointer into the edge margin while drawing a band should scroll too, with the band's starting corner staying on its desk spot. Bands started in the margin and drawn inwards should not scroll.

While the left button is held in `PointerMode::band`, `board_mouse_move` only copies the pointer position into `b.band.right` and `b.band.bottom` and invalidates the window. The view does not change, so the band covers no more desk than the pointer can reach in the present view. The comment on `kEdge` describes a margin that scrolls the desk while a piece is dragged, and the band has no counterpart to that. A player who wants to move a group larger than the window has to do it in parts.

The file already has `edge_scroll`, which shifts the view by the pointer's overshoot into the margin and returns the shift that took place, so I use it rather than write a second scrolling rule. The band is kept in client coordinates, however. If the view moves and `left` and `top` stay as they are, the starting corner slides over the desk and loses pieces it had already enclosed. That corner therefore has to move in the window by the same amount as the desk. The free corner stays exactly at the pointer, not at the margin, so that pieces close to the desk's border can still be enclosed.

Zoom makes that shift less simple, because the view is in desk pixels and the band in client pixels. Converting each step's shift separately would round every time, and the errors could add up over a long drag. Instead I ask `Desk::to_client` where the desk's own corner lies before and after the scroll, and add the difference to `left` and `top`. Successive differences cancel, so the total rounding error stays below one client pixel however many steps there are.

A band is often begun close to the window's corner and drawn inwards. If the margin alone decided, the first movements would scroll the desk the wrong way. An edge therefore scrolls only when the pointer lies beyond the starting corner in that direction. With the press at x = 5 and the pointer at x = 12, the pointer is inside the 20 pixel margin but to the right of the start, so nothing scrolls horizontally. When the view does move, the renderer has to show the whole board again, and the guide is repainted while F1 is held. Scrolling advances only with pointer movement, since this code runs from mouse move events.

Take a client area 800 wide at 100 % zoom, with the view at x = 100, room to scroll, and a band begun at x = 400. Moving the pointer to x = 790 today gives a band from 400 to 790, which is desk 500 to 890. With the change the view goes to 110 and the band runs from 390 to 790, which is desk 500 to 900: the start is still on desk point 500. A test should pin down those values, the inward drag from the margin, and a view already at the desk's border, where the starting corner must not move.

@@ -26,7 +26,7 @@
 
 namespace {
 constexpr const char* kMod = "jig";
-constexpr int kEdge = 20;  // pointer margin that scrolls the desk while a piece is dragged
+constexpr int kEdge = 20;  // pointer margin that scrolls the desk while a piece or a band is dragged
 
 Rect rect_union(const Rect& a, const Rect& b) {
     return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -372,6 +372,35 @@
     g.win->invalidate();
 }
 
+// One step of dragging the selection band: its free corner follows the pointer. At the window's
+// edge the desk scrolls, and the corner where the band began stays on its desk point.
+static void band_step(Game& g, Point p) {
+    Rect& n = g.board.band;
+    const Rect c = g.win->client_rect();
+    // Only an edge that the band reaches out to scrolls: a band begun in the margin can be drawn
+    // inwards over a desk that lies still.
+    Point q = p;
+    if (p.x < kEdge && p.x >= n.left) q.x = kEdge;
+    if (p.y < kEdge && p.y >= n.top) q.y = kEdge;
+    if (p.x > c.right - kEdge && p.x <= n.left) q.x = c.right - kEdge;
+    if (p.y > c.bottom - kEdge && p.y <= n.top) q.y = c.bottom - kEdge;
+    // The band shifts in the window as the desk's own corner does, so that the rounding at a
+    // zoom does not add up from step to step.
+    const Rect corner{0, 0, 1, 1};
+    const Rect before = g.desk.to_client(corner);
+    const Point moved = edge_scroll(g, q);
+    if (moved.x != 0 || moved.y != 0) {
+        const Rect after = g.desk.to_client(corner);
+        n.left += after.left - before.left;
+        n.top += after.top - before.top;
+        renderer(g).show_board(g, ShowWhen::later);
+        if (g.keys.f1) g.repaint_guide();
+    }
+    n.right = p.x;
+    n.bottom = p.y;
+    g.win->invalidate();
+}
+
 void board_button_down(Game& g, Button btn, const PointerEvent& e) {
     if (!g.in_play()) return;
     trace_line(kMod, btn == Button::left ? "IDM_LBUTTONDOWN\n" : "IDM_RBUTTONDOWN\n");
@@ -444,9 +473,7 @@
         on_move_screen(g, e.p);
     } else if (e.keys & MK_LBUTTON) {
         if (b.pointer_state == PointerMode::band) {
-            b.band.right = e.p.x;
-            b.band.bottom = e.p.y;
-            g.win->invalidate();
+            band_step(g, e.p);
         } else if (b.pointer_state == PointerMode::marked_move) {
             marked_move_step(g, e.p);
         }
